LoadBill has to take the busy window down before a message box appears, and today every failure branch does this for itself, with one more release for the success path. The two exception handlers also repeat the same error box, differing only in where the text comes from. A new failure case could easily forget the release and leave the busy window standing beside its box. Please simplify this so that the order is guaranteed once for all outcomes. What the clerk sees, the boxes' texts and owner, and the returned value must stay as they are.

LoadBill currently mixes two jobs inside one try statement: finding out how the load went, and telling the clerk about it. Since the busy window must be gone before a box opens, each place that tells the clerk first calls hint.reset(). That happens in the else branch for a refused query, in the EPlatformError handler and in the std::exception handler. A fourth reset follows for the success path, and it needs a comment explaining that it does nothing on the other three.

The rule itself is simple: release first, then report. The cause of the repetition is that reporting happens inside the branches, while the busy window is still up. If the branches only record what happened, a single reset after the try statement covers success and failure alike, and the reporting can follow it. A later failure case then gets the right order without its author having to remember it.

Two facts are enough to describe the outcome. The first is whether BillQuery returned true, which I keep in answered. The second is the text of an exception, if there was one, which I keep in failure. I make failure a std::optional<QString> rather than a plain QString, because an exception may carry an empty message. The present handlers show a box even then, and testing a plain string for emptiness would silently drop it. The loaded flag becomes unnecessary, since the bill is on show exactly when answered is true and failure is empty.

I keep both catch clauses. EPlatformError holds its message as a QString, while any other std::exception only offers what(), which the present code converts with fromLocal8Bit. EPlatformError fills what() through toStdString, which is UTF-8, so reading it back with fromLocal8Bit could garble Chinese text on a system whose local encoding differs. One handler with a dynamic_cast would also work, but two one-line assignments are plainer. The box they share, with its caption "错误" and its flags, is then written once.

I also considered sending the refused query through that same box. ShowHostError can join the host's messages into a text without showing them when it is given a zero window, so this is possible. However, ShowHostError chooses the caption of its own box, and that caption may not be "错误". I therefore leave that call as it is, with the same owner, and only move it behind the release. It then runs outside the try statement, so an exception raised inside it would no longer be turned into a second box. I accept this because ShowHostError is documented to give a fixed text for an unreadable payload, so it probably does not throw.

Take month "200503", department "01" and bill "0001", so params starts as "200503\t01\t0001". If the host refuses, BillQuery returns false. Today the else branch resets the hint, calls ShowHostError with result, and LoadBill returns false if the form survives. With the new lines answered stays false and failure stays empty, the hint is reset, ShowHostError gets the same result, and the return value is again false. For this, result has to be declared before the try statement, because it is now read after it.

If instead BillQuery succeeds and ShowBill throws an EPlatformError with the message "bad packet", the present handler resets the hint and shows "bad packet". In the new lines answered is already true and failure holds "bad packet", so checking failure before answered picks the right box, and answered && !failure returns false. If BillQuery itself throws, answered is still false but failure is set, so the same order of checks prevents a second box from ShowHostError.

The check on form stays behind the reporting, because a box can still outlive the form. A test should replace the message box function and assert, for a refused query and for a thrown error, that exactly one box appears, that no TFrmHint exists at that moment, and that the result is false. An exception with an empty message deserves its own case, which must still produce one box. A successful load should show no box and return true.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 TStoredBillLoader::TStoredBillLoader(QWidget *form, THostDataService host, TBillSheet &sheet, TPaymentRecords &items,
                                      TPaymentRecords &payments, TStoredBillLoaderOptions options)
@@ -34,42 +35,41 @@
     // owner.
     const Win::HWND owner = Win::HandleOf(m_form);
     const QPointer<QWidget> form(m_form);
-    bool loaded = false;
-    // On each failure path the hint is reset before the message box appears, so the busy window
-    // never stays up beside the box.
+    // While the busy window is up, the outcome is only noted here. It is reported further down,
+    // once that window is gone, so the busy window never stays up beside a box.
+    QVariant result;
+    bool answered = false;
+    // Set when an exception ended the load, even one with an empty message.
+    std::optional<QString> failure;
     auto hint = std::make_unique<TFrmHint>(m_form);
     hint->ShowBusy();
     try {
-        QVariant result;
         // The request is month, department and bill joined by tabs, in that order.
         QVariant params = month + u'\t' + department + u'\t' + bill;
-        if (m_host.BillQuery(5, result, params)) {
-            // result is read as the payment packet and params as the item packet. ShowBill empties
-            // the display before it reads, so if reading throws, the sheet stays cleared.
+        answered = m_host.BillQuery(5, result, params);
+        // result is read as the payment packet and params as the item packet. ShowBill empties
+        // the display before it reads, so if reading throws, the sheet stays cleared.
+        if (answered)
             ShowBill(result, params);
-            loaded = true;
-        } else {
-            hint.reset();
-            QString text;
-            ShowHostError(owner, result, QString(), text);
-        }
     } catch (const EPlatformError &error) {
-        hint.reset();
-        Win::MessageBox(owner, error.Message(), QStringLiteral("错误"), Win::MB_OK | Win::MB_ICONERROR);
+        failure = error.Message();
     } catch (const std::exception &error) {
-        hint.reset();
-        Win::MessageBox(owner, QString::fromLocal8Bit(error.what()), QStringLiteral("错误"),
-                        Win::MB_OK | Win::MB_ICONERROR);
+        failure = QString::fromLocal8Bit(error.what());
     }
-    // This reset serves the success path; on the failure paths the hint is already gone, and
-    // resetting an empty pointer does nothing.
     hint.reset();
+    // An exception goes first: it may have come before the host answered or after.
+    if (failure) {
+        Win::MessageBox(owner, *failure, QStringLiteral("错误"), Win::MB_OK | Win::MB_ICONERROR);
+    } else if (!answered) {
+        QString text;
+        ShowHostError(owner, result, QString(), text);
+    }
     // The form may have gone while a box was up.
     if (!form)
         return false;
     m_sheet.RecalcFooters();
     m_sheet.CursorsToFirstRow();
-    return loaded;
+    return answered && !failure;
 }
 
 void TStoredBillLoader::ShowBill(const QVariant &paymentPacket, const QVariant &itemPacket)
